The encrypted PDF test covers only 128-bit RC4 and 256-bit AES, and opens its files only with the user password or a wrong one. It should also cover 128-bit AES and opening with the owner password, since real documents depend on both.

The cases encrypt with `setR3EncryptionParametersInsecure` for 128-bit RC4 and `setR6EncryptionParameters` for 256-bit AES. Both set "user" and "owner" as passwords, but the file is then read back with "user" and with "not the password". "owner" is written into the encryption data and never used to open anything. 128-bit AES, which is common in existing documents, has no case at all.

Both gaps matter because the test is about the cryptographic calls qpdf makes. The revision 4 scheme combines MD5 key derivation and RC4 password entries with AES on the data, a mix that neither present case has. The owner password also takes a different route in qpdf: for the older revisions the user password is first recovered from the owner entry, and for revision 6 the file key is unwrapped from the owner's own entry. A fault in one of those calls could leave the user password working.

I add the AES case to the existing table, so it goes through the same loop as its neighbours, and I put the owner read inside that loop, so it runs for all three schemes. A separate test would repeat the writing code. Checking the text alone would not tell which password was accepted, so I also check `ownerPasswordMatched`: it must be false after opening with "user" and true after opening with "owner". I do not check `userPasswordMatched` on the owner read, because its result there probably differs between revisions.

For the 256-bit file, opening with "user" gives the text today, and "owner" is not tried. With the new lines, "owner" must give the same text and report an owner match, while "not the password" must still throw. A 128-bit AES file gets the same checks. The last two arguments of `setR4EncryptionParametersInsecure` have to be true: they encrypt the metadata and select AES, and with the final one false the case would fall back to RC4.

@@ -34,6 +34,12 @@
             [](QPDFWriter& w) {
                 w.setR3EncryptionParametersInsecure("user", "owner", true, true, true, true, true, true, qpdf_r3p_full);
             } },
+        { "AES, 128 bits (MD5, RC4 and AES)",
+            [](QPDFWriter& w) {
+                // The last two arguments encrypt the metadata and choose AES over RC4.
+                w.setR4EncryptionParametersInsecure(
+                    "user", "owner", true, true, true, true, true, true, qpdf_r3p_full, true, true);
+            } },
         { "AES, 256 bits (SHA-2 and AES)",
             [](QPDFWriter& w) {
                 w.setR6EncryptionParameters("user", "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
@@ -52,7 +58,15 @@
         QPDF read;
         read.processMemoryFile("encrypted", bytes.data(), bytes.size(), "user");
         EXPECT_TRUE(read.isEncrypted()) << c.name;
+        EXPECT_FALSE(read.ownerPasswordMatched()) << c.name;
         EXPECT_EQ(stream_text(read), text) << c.name;
+        // The owner password reaches the file's key by other calls than the user password does, and gives the same
+        // text.
+        QPDF owned;
+        owned.processMemoryFile("encrypted", bytes.data(), bytes.size(), "owner");
+        EXPECT_TRUE(owned.isEncrypted()) << c.name;
+        EXPECT_TRUE(owned.ownerPasswordMatched()) << c.name;
+        EXPECT_EQ(stream_text(owned), text) << c.name;
         QPDF wrong;
         wrong.setSuppressWarnings(true);
         EXPECT_ANY_THROW(wrong.processMemoryFile("encrypted", bytes.data(), bytes.size(), "not the password"))
